When a database test fails behind TcpProxy, the proxy gives no hint of its own part in it. Start returns a bare false whether the socket, the bind or the listen failed. An accept error ends the accept loop silently, a refused connection to the target just drops the client, and relay errors look like an ordinary close.

The proxy should report these failures on stderr with its port and the system's reason. It should also say when it starts listening and when it stops, with the number of forwarded connections. Ordinary disconnects and the effects of Stop must not appear as errors. Return values and connection handling stay as they are.

TcpProxy sits between a test and the server it exercises, so when it misbehaves, the symptom appears somewhere else. The recovery test wraps Start in ASSERT_TRUE, and a failure there only tells the reader that Start was false. Failures after Start are harder still, because they happen on the accept and relay threads, which have no return value that anyone looks at. What is missing is the reason for each failure, written down at the point where errno is still known.

In Start, bind and listen share one condition, so their failures cannot be told apart. The result of socket is not checked at all. If socket fails, fd is -1, bind then fails with EBADF, and Start returns false. Logging errno only in the existing branch would therefore report a bad descriptor when the real cause may be an exhausted descriptor table. I need a check directly after socket, and separate branches for bind and listen. Each of them still returns false, and the bind and listen branches still close fd.

The result of setsockopt is also ignored. SO_REUSEADDR matters here because later starts bind the same port number again, and connections from the previous run can keep that port busy for a while. A failure of setsockopt need not make Start fail, and today it does not, so I report it and carry on. If bind then fails as well, the two messages together explain why.

AcceptLoop has three silent outcomes. A negative result from accept returns from the loop, which is right when Stop shuts the listener down but leaves a deaf proxy when the cause is something like EMFILE. A failed socket call for the target side is discovered only through connect on -1, so it has the same misleading EBADF problem as Start. A failed connect closes both sockets and continues, and the client merely sees its connection end. I give each of them its own message and keep the control flow: accept still returns, and the other two still drop the client and continue.

Relay treats every read result of 0 or less in the same way and returns on any incomplete write. For the handling that is fine, but for diagnosis a reset connection and a clean end of stream are different facts. I report a read only when it is negative. For write I distinguish a negative result, where errno has meaning, from a short count, where it does not, and the short case prints how many bytes were written out of how many. The messages also say whether the client or the server side was involved, which follows from the index i.

The main risk is noise from Stop, which works by shutting sockets down under threads that are using them. Without a filter, an ordinary Stop would log an accept failure and perhaps some relay failures. The m_bRunning flag solves this, because Stop clears it before it shuts anything down, so a thread woken by Stop already reads false. I test the flag before logging accept, read and write errors. A genuine error that coincides with Stop is lost, which I accept, since the test is cutting the connections at that moment anyway. Failures of poll, and of socket or connect towards the target, are not a result of those shutdowns, so they need no such test.

The value of errno is fragile, because building a string or calling close may overwrite it. The error helper therefore takes the call name as a plain const char* and errno as an int argument, so nothing allocates before errno has been read. Logging also comes before close in every failure branch. For the text I use std::system_category().message, which returns a std::string by value, and this suits several relay threads better than handling the pointer from strerror myself.

An alternative would be to keep the last error in the object and let the test ask for it. That needs a new member in the class declaration, and it fits badly with several relay threads that can fail independently. Throwing from Start would change what callers get, and it would not help the threads. Writing to stderr needs no change to the interface, and the lines land beside the test output in order. Each line goes out in one fprintf call, so lines from different threads do not mix.

Beyond failures, I want two lifecycle lines, because a recovery test is about when the server was away. Start reports that it is listening and which port it forwards to, before the accept thread exists, so this line precedes any message from that thread. Stop reports how many connections were forwarded. The count is m_sockets.size() / 2, since each connection contributes a client and a server socket, and it has to be taken before m_sockets.clear().

Suppose the proxy holds port 40001, is stopped, and another process takes that port before the restart. Today bind fails, the descriptor is closed and Start returns false with no output. With the new lines Start still returns false, but stderr carries "TcpProxy port 40001: bind failed: Address already in use" on a Linux system. If bind fails on a first start, the message shows port 0, because no port has been assigned yet.

As a second example, the proxy listens on 40001 with target 40100, and nothing listens on 40100. A client connects, connect returns ECONNREFUSED, and the client socket is closed. Today that looks the same as a server that hangs up. Afterwards stderr says "TcpProxy port 40001: connect to the target failed: Connection refused", and the earlier listening line names 40100. A client that keeps retrying produces one line per attempt, which is a fair record of what happened.

A test should capture stderr and pin down both sides. With the port occupied, Start must return false and the output must contain "bind failed". A Start followed by a Stop with no clients must give the listening line and a count of 0, and no line with "failed", which guards the m_bRunning filter. One thing I leave alone is that Relay returns after an incomplete write without shutting the two sockets down. That concerns connection handling, not diagnostics, and the new message at least makes the situation noticeable.

@@ -12,8 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace strova {
 namespace {
+
+// Writes one line to stderr, marked with the proxy's own port. The line goes out in a single call,
+// so lines from the accept and relay threads do not mix.
+void Log(uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "TcpProxy port %d: %s\n", port, text.c_str());
+}
+
+// The call name is a plain pointer, so that no allocation can overwrite errno before the caller
+// has passed it as err.
+void LogError(uint16_t port, const char* call, int err) {
+  Log(port, std::string(call) + " failed: " + std::system_category().message(err));
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -31,12 +48,24 @@
 
 bool TcpProxy::Start() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    LogError(m_nPort, "socket", errno);
+    return false;
+  }
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    LogError(m_nPort, "setsockopt SO_REUSEADDR", errno);
+  }
   // The port is 0 on the first start, so the system picks a free one and getsockname reads it
   // back; later starts bind that same number.
   sockaddr_in addr = Loopback(m_nPort);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    LogError(m_nPort, "bind", errno);
+    close(fd);
+    return false;
+  }
+  if (listen(fd, 64) != 0) {
+    LogError(m_nPort, "listen", errno);
     close(fd);
     return false;
   }
@@ -45,6 +74,7 @@
   m_nPort = ntohs(addr.sin_port);
   m_nListener = fd;
   m_bRunning = true;
+  Log(m_nPort, "listening, forwards to port " + std::to_string(m_nTarget));
   m_acceptThread = std::thread(&TcpProxy::AcceptLoop, this, fd);
   return true;
 }
@@ -66,20 +96,33 @@
   // Closing waits until the relays have ended, since a closed descriptor number could be reused
   // while a thread still polls it.
   for (int fd : m_sockets) close(fd);
+  // Each forwarded connection has two entries, its client socket and its server socket.
+  Log(m_nPort, "stopped, connections forwarded since the start: " +
+                   std::to_string(m_sockets.size() / 2));
   m_sockets.clear();
 }
 
 void TcpProxy::AcceptLoop(int listener) {
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      // Stop clears m_bRunning before it shuts the listener down, so its wake-up is not reported.
+      if (m_bRunning) LogError(m_nPort, "accept", errno);
+      return;
+    }
     if (!m_bRunning) {
       close(client);
       return;
     }
     int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+      LogError(m_nPort, "socket for the target", errno);
+      close(client);
+      continue;
+    }
     sockaddr_in addr = Loopback(m_nTarget);
     if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      LogError(m_nPort, "connect to the target", errno);
       close(server);
       close(client);
       continue;
@@ -95,17 +138,36 @@
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buf[16384];
   for (;;) {
-    if (poll(fds, 2, -1) < 0) return;
+    if (poll(fds, 2, -1) < 0) {
+      LogError(m_nPort, "poll", errno);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
+        // A result of 0 is an ordinary end, and errors after Stop began are its own doing.
+        // Index 0 is the client, index 1 the server.
+        if (n < 0 && m_bRunning) {
+          LogError(m_nPort, i == 0 ? "read from the client" : "read from the server", errno);
+        }
         // Either side ending cuts both. The descriptors stay open here because Stop closes them.
         shutdown(a, SHUT_RDWR);
         shutdown(b, SHUT_RDWR);
         return;
       }
-      if (write(fds[1 - i].fd, buf, n) != n) return;
+      ssize_t written = write(fds[1 - i].fd, buf, n);
+      if (written != n) {
+        if (!m_bRunning) return;
+        const char* call = i == 0 ? "write to the server" : "write to the client";
+        if (written < 0) {
+          LogError(m_nPort, call, errno);
+        } else {
+          Log(m_nPort, std::string(call) + " stopped after " + std::to_string(written) + " of " +
+                           std::to_string(n) + " bytes");
+        }
+        return;
+      }
     }
   }
 }
